Extend the float LSTM target tests to cover more node shapes and optional tensors. Today the list table drops biases and both initial states only together, lists outputs only for the default node, and never varies the batch size behind the work buffers. The second gate buffer is checked only by its list text, a non-constant initial_c is never reached, and cleanup is checked only against the temporary list. We want these cases pinned down, because a record in the wrong slot or a wrongly sized buffer could pass unnoticed.

The list table is where most of this target's contract is stated, and its three rows leave a lot open. The combined row and the output row both use the default description. The third row switches biases, initial_h and initial_c off in a single assignment and expects "w r - - - -". That result shows that absent tensors leave empty entries, but it cannot show which entry belongs to which tensor.

A concrete mistake makes the gap clear. Suppose the lowering put a missing initial_h into the last position and moved c0 forward by one. The existing weight row would still read "w r - - - -", because both states are absent, and the default row would still be right, because both are present. With only initial_h absent, the correct text is "w r b rb - c0", while the mistaken lowering would give "w r b rb c0 -". I therefore want one row for each part that can be left out: biases alone, initial_h alone and initial_c alone.

The outputs need the same treatment. The present row expects "y yh -", so it fixes only an empty third entry. With y as the only output the list should be "y - -", and with yh as the only output it should be "- yh -", where the leading empty entry matters most. Connecting yc as well gives "y yh yc". The recurrent base promises one entry per output port with nulls in place, so these texts follow from its contract.

I also add a row that asks for the inputs, weights, temporaries and outputs in one call. The base lists the outputs last, after the temporaries, and a combined request is the only way to see that order. A plain input row expects just "x", since the default states are constants and therefore belong with the weights.

For the buffers, the values that matter are batch and hidden size. In the lines I am changing, the batch is 2 wherever a buffer shape appears, so a constant 2 in the lowering would pass. A row with batch 5 and hidden size 6 expects "- buf:84:1:1x5x6 buf:4:1:5x24 buf:4:1:5x24 - -", where 24 is four gates times 6. None of the default values 2, 4 or 16 appears as a dimension in that text, so a leftover default would show up immediately.

The opposite mistake is also possible: reading the steps or the input size where the batch or the hidden size is meant. A second buffer row sets steps to 7 and the input size to 5 and expects the shapes of the default node, 1x2x4 and 2x16. Together the two rows state which sizes the buffers follow and which they ignore. I prefer rows to further single tests here, because expect_list already checks both the lowering status and the listing status for each row.

The single buffer test, with hidden size 64, reads the size and the dims form from only one of the two gate records and the alignment only from the cell. I index slot 3 as well and check size 2048, alignment 16 and the plain dims form on both gates. Their list texts are identical, so the text alone cannot tell two buffers from one record listed twice, and comparing the two pointers settles that. The comment about which slots are indexed has to change with it, since it names only slots 1 and 2.

The registration count in that test is 9, for a node with biases, states and both y and yh. I add the matching small case: without biases, states and yh, only x, w, r and y should have records, so the mapper should hold 4. The same test lists the temporaries and expects all three buffers, because they belong to the target and do not depend on the node having an initial state. That is a claim about the mapper as well as about a list, so it reads better as its own test than as a table row.

Among the stop conditions, the non-constant case sets constant_states to false and stops at h0. That flag applies to both states, so initial_c is never the one refused. If initial_h is absent as well, mapping it leaves its slot untouched and succeeds, and the refusal should then come from c0 with the same ZUN_NN_ERR_UNSUPPORTED status. I match only the tensor name c0 in the log: the full sentence is probably the counterpart of the initial_h one, but the contract I am relying on guarantees only that the message carries the name.

The cleanup test asks only for the temporaries afterwards. The base empties its work list during cleanup and refuses any listing whose work list has the wrong length, so the other kinds must fail too. This matters for the weights and outputs in particular, because their records are still alive in the mapper and a stale listing of them would look healthy. I loop over the four kinds and expect an empty text and ZUN_NN_ERR_INVALID for each one.

The layer record is gone after cleanup as well, which the test already shows through get_ixo_layer() being null. Writing it must then produce no bytes and return ZUN_NN_ERR_INVALID, so I check generate_code through the fixture's code(). The mapper should still hold its 9 records for the default node, which extends the present check on the rank of h0 without replacing it.

I considered varying the accelerator version or lowering the same node a second time after cleanup. The first needs alignment values that these tests do not establish for other versions. The second would run into output tensors that the mapper already holds, which makes the refused records the target's own and turns the test into one about the mapper. Both lie outside what I want to pin down here.

No existing expectation is dropped: the gate checks move into a loop over both gates, and the check on the temporaries after cleanup becomes one of four. The comment at the top of the file changes too, since the rows now vary optional tensors and sizes, and cleanup is also checked against writing the record. Each row changes only a few fields of the default description, so a failure should point at the tensor or the size concerned.

@@ -2,8 +2,9 @@
  * Checks how a float LSTM node is lowered to a layer record and to lists of tensors. A description
  * from float_lstm() is lowered with a model type, and the tests then read the record's bytes, the
  * slot-ordered lists and the log through the shared fixture. Table rows hold the list contents and
- * the stop conditions, while single tests cover the work buffers that the target makes for itself.
- * Those buffers and the layer last until cleanup(), after which listing fails.
+ * the stop conditions, and they vary the optional tensors and the sizes of the node, while single
+ * tests cover the work buffers that the target makes for itself. Those buffers and the layer last
+ * until cleanup(), after which listing and writing the record fail.
  */
 #include "lowering/targets/zun_nn_target_ixo_lstm_float.h"
 
@@ -55,17 +56,39 @@
     std::vector<ixo_tensor*> temporaries;
     ASSERT_EQ(target->get_ixo_tensors(temporaries, IXO_TENSOR_KIND_TEMP), ZUN_NN_SUCCESS);
     // The list has one entry for each slot, empty ones included, so the size must hold before
-    // slots 1 and 2 are indexed.
+    // slots 1 to 3 are indexed.
     ASSERT_EQ(temporaries.size(), 6u);
     const ixo_tensor& cell = *temporaries[1];
-    const ixo_tensor& gate = *temporaries[2];
-    EXPECT_EQ(cell.desc->size, 512u);   // 128 four-byte elements
-    EXPECT_EQ(gate.desc->size, 2048u);  // 512 four-byte elements
+    EXPECT_EQ(cell.desc->size, 512u);  // 128 four-byte elements
     // Version option 0 reads as 4, whose buffers align to 16 bytes.
     EXPECT_EQ(cell.desc->alignment, 16u);
-    EXPECT_EQ(gate.dims_form, IXO_DIMS_FORM_PLAIN);
+    // The gates look the same in the list, but they are two buffers.
+    EXPECT_NE(temporaries[2], temporaries[3]);
+    for (size_t slot = 2; slot <= 3; ++slot) {
+        const ixo_tensor& gate = *temporaries[slot];
+        EXPECT_EQ(gate.desc->size, 2048u) << "slot " << slot;  // 512 four-byte elements
+        EXPECT_EQ(gate.desc->alignment, 16u) << "slot " << slot;
+        EXPECT_EQ(gate.dims_form, IXO_DIMS_FORM_PLAIN) << "slot " << slot;
+    }
     // Not registered: the mapper holds only the node's own tensors.
     EXPECT_EQ(env.mapper.size(), 9u);  // x, w, r, b, rb, h0, c0, y, yh
+}
+
+// Absent tensors get no record, while the target's own buffers do not depend on them.
+TEST_F(LstmFloatTarget, SmallestNodeRegistersFourTensors) {
+    ASSERT_EQ(lower(float_lstm([](zun_test_rnn_desc& s) {
+                        s.biases = s.initial_h = s.initial_c = s.output_h = false;
+                    }),
+                    kFloat),
+              ZUN_NN_SUCCESS)
+        << log;
+    for (const char* role : {"x", "w", "r", "y"}) {
+        EXPECT_NE(record(role), nullptr) << role;
+    }
+    EXPECT_EQ(env.mapper.size(), 4u);
+    int status = -1;
+    EXPECT_EQ(list(IXO_TENSOR_KIND_TEMP, status), "- buf:84:1:1x2x4 buf:4:1:2x16 buf:4:1:2x16 - -");
+    EXPECT_EQ(status, ZUN_NN_SUCCESS);
 }
 
 class LstmFloatList : public LstmFloatTarget, public ::testing::WithParamInterface<zun_test_rnn_list_row> {};
@@ -78,7 +101,43 @@
     LstmFloatTarget, LstmFloatList,
     ::testing::Values(zun_test_rnn_list_row{"layer_inputs", float_lstm(), 0, IXO_TENSOR_KINDS_LAYER_INPUTS,
                                             "x w r b rb h0 c0 - buf:84:1:1x2x4 buf:4:1:2x16 buf:4:1:2x16 - -"},
+                      // The outputs come last, after the temporaries.
+                      zun_test_rnn_list_row{
+                          "every_kind", float_lstm(), 0, IXO_TENSOR_KINDS_LAYER_INPUTS | IXO_TENSOR_KIND_OUTPUT,
+                          "x w r b rb h0 c0 - buf:84:1:1x2x4 buf:4:1:2x16 buf:4:1:2x16 - - y yh -"},
+                      // Constant states are listed with the weights, not here.
+                      zun_test_rnn_list_row{"inputs", float_lstm(), 0, IXO_TENSOR_KIND_INPUT, "x"},
                       zun_test_rnn_list_row{"outputs", float_lstm(), 0, IXO_TENSOR_KIND_OUTPUT, "y yh -"},
+                      zun_test_rnn_list_row{
+                          "only_output", float_lstm([](zun_test_rnn_desc& s) { s.output_h = false; }), 0,
+                          IXO_TENSOR_KIND_OUTPUT, "y - -"},
+                      zun_test_rnn_list_row{
+                          "only_output_h", float_lstm([](zun_test_rnn_desc& s) { s.output = false; }), 0,
+                          IXO_TENSOR_KIND_OUTPUT, "- yh -"},
+                      zun_test_rnn_list_row{
+                          "all_outputs", float_lstm([](zun_test_rnn_desc& s) { s.output_c = true; }), 0,
+                          IXO_TENSOR_KIND_OUTPUT, "y yh yc"},
+                      // Batch 5 and hidden 6: the gates are 4 x 6 = 24 wide.
+                      zun_test_rnn_list_row{
+                          "buffers_follow_batch_and_hidden",
+                          float_lstm([](zun_test_rnn_desc& s) { s.batch = 5, s.hidden = 6; }), 0,
+                          IXO_TENSOR_KIND_TEMP, "- buf:84:1:1x5x6 buf:4:1:5x24 buf:4:1:5x24 - -"},
+                      zun_test_rnn_list_row{
+                          "buffers_ignore_steps_and_input_size",
+                          float_lstm([](zun_test_rnn_desc& s) { s.steps = 7, s.input_size = 5; }), 0,
+                          IXO_TENSOR_KIND_TEMP, "- buf:84:1:1x2x4 buf:4:1:2x16 buf:4:1:2x16 - -"},
+                      // One optional part absent at a time shows which slot is whose.
+                      zun_test_rnn_list_row{
+                          "weights_without_biases", float_lstm([](zun_test_rnn_desc& s) { s.biases = false; }), 0,
+                          IXO_TENSOR_KIND_WEIGHT, "w r - - h0 c0"},
+                      zun_test_rnn_list_row{
+                          "weights_without_initial_h",
+                          float_lstm([](zun_test_rnn_desc& s) { s.initial_h = false; }), 0,
+                          IXO_TENSOR_KIND_WEIGHT, "w r b rb - c0"},
+                      zun_test_rnn_list_row{
+                          "weights_without_initial_c",
+                          float_lstm([](zun_test_rnn_desc& s) { s.initial_c = false; }), 0,
+                          IXO_TENSOR_KIND_WEIGHT, "w r b rb h0 -"},
                       zun_test_rnn_list_row{
                           "weights_without_biases_or_states",
                           float_lstm([](zun_test_rnn_desc& s) { s.biases = s.initial_h = s.initial_c = false; }), 0,
@@ -111,7 +170,12 @@
             ZUN_NN_ERR_INVALID, "output_c only is not supported! lstm node: rnn"},
         zun_test_rnn_stop_row{"non_constant_states",
                               float_lstm([](zun_test_rnn_desc& s) { s.constant_states = false; }), 0,
-                              ZUN_NN_ERR_UNSUPPORTED, "Non-constant initial_h not supported: h0"}),
+                              ZUN_NN_ERR_UNSUPPORTED, "Non-constant initial_h not supported: h0"},
+        // Without initial_h the refusal comes from initial_c, and the message names its tensor.
+        zun_test_rnn_stop_row{
+            "non_constant_initial_c",
+            float_lstm([](zun_test_rnn_desc& s) { s.initial_h = s.constant_states = false; }), 0,
+            ZUN_NN_ERR_UNSUPPORTED, "c0"}),
     zun_test_row_name());
 
 // The buffers are the target's; the mapped records outlive its cleanup.
@@ -123,8 +187,17 @@
     EXPECT_EQ(target->cleanup(), ZUN_NN_SUCCESS);
     EXPECT_EQ(target->get_ixo_layer(), nullptr);
     int status = -1;
-    EXPECT_EQ(list(IXO_TENSOR_KIND_TEMP, status), "");
+    // No kind can be listed any more, not even those whose records the mapper still holds.
+    const uint32_t every_kind[] = {IXO_TENSOR_KIND_INPUT, IXO_TENSOR_KIND_OUTPUT, IXO_TENSOR_KIND_WEIGHT,
+                                   IXO_TENSOR_KIND_TEMP};
+    for (uint32_t kind : every_kind) {
+        EXPECT_EQ(list(kind, status), "") << "kind " << kind;
+        EXPECT_EQ(status, ZUN_NN_ERR_INVALID) << "kind " << kind;
+    }
+    // Nor is there a record left to write.
+    EXPECT_EQ(code(status), "");
     EXPECT_EQ(status, ZUN_NN_ERR_INVALID);
+    EXPECT_EQ(env.mapper.size(), 9u);
     ASSERT_NE(h0, nullptr);
     EXPECT_EQ(h0->rank, 3u);
     // A second cleanup() finds nothing left to free and must still succeed.
